Undo and redo mishandle changes that are not yet committed. CanUndo answers true as soon as something is pending, but at the opening step Undo then returns false and leaves the change in place. With a committed step behind it, one Undo loses both the pending change and that step. Redo overwrites pending changes, although CanRedo says it is not available.

Undo should take back pending changes first, as a step of their own, and report success. Redo should return false and leave the document alone while anything is pending. What CanUndo and CanRedo answer should stay the same and match what Undo and Redo do.

The document keeps its live state in state_ and its recorded steps in history_. An edit changes state_ at once, and Commit copies state_ into the history as one step. Between an edit and the next Commit, state_ differs from history_.Current(), and I call those differences pending changes. The two query functions take them into account, but the two functions that do the work do not.

CanUndo returns history_.CanUndo() || state_ != history_.Current(), so it is true whenever something is pending, even at the opening step. Its comment goes further and promises that Undo then drops the pending changes by showing the history's state. Undo does not keep that promise. It begins with if (!history_.Undo()) and returns false, so at the opening step it never reaches ShowHistory, and the pending changes stay where they are.

Take a document that opens with no items, and call Add with a rectangle but no Commit. CanUndo compares one item with none and returns true. Undo asks the history to step back, the history has nowhere to go, and Undo returns false with the rectangle still in state_. A control enabled from CanUndo would do nothing when used.

The second case is worse because it loses work. Commit rectangle A, then add rectangle B without committing. Undo steps the history from the state holding A to the empty opening state, and ShowHistory copies that over state_. One call has removed both A and B. A following Redo brings back A alone, because B was never recorded. The user asked for one step back and got two, and the newer of the two is gone for good.

Redo has the mirror problem. CanRedo requires state_ == history_.Current(), and its comment says why: redo would overwrite state_. Redo itself never checks this. Commit A, undo it, then add C without committing. CanRedo returns false, but Redo succeeds in the history, replaces state_ with the state holding A, and returns true. C disappears through a call that the document has just described as unavailable.

The common cause is that the decision is written twice, once in the query and once, incompletely, in the action. I want each pair to share one decision. For redo this is easy: Redo can start with if (!CanRedo()) and then step the history, since CanRedo already covers both the pending changes and the question whether a later step exists.

Undo needs slightly more than a yes or no, because it has two different things to take back. If changes are pending, the history must stay where it stands and only state_ has to be reset. If nothing is pending, the history must move back one step. I therefore put the choice into a small local function, NextUndo, that returns one of three targets: nothing, the pending changes or the last step. Undo switches on the result, and CanUndo only asks whether it is something other than Nothing. The helper lives in an unnamed namespace and takes the state and the history as parameters, so the class declaration does not change.

NextUndo checks for pending changes before it looks at the history, and that order is what fixes the double loss. In the example with A committed and B pending, the first Undo sees that state_ differs from history_.Current(), leaves the history alone and shows it, so A remains and B is gone. The second Undo finds nothing pending and steps back to the empty state. In the opening-step example, Undo now removes the rectangle and returns true, and a further Undo returns false because nothing is left to take back.

An obvious alternative is to have Undo record the pending state first and then step back, so that Redo could restore it. I decide against that for two reasons. The existing comment in CanUndo already says that pending changes are dropped, so dropping them is the behaviour the code intends. Recording also drops any steps that were undone earlier, so an undo of a half-finished edit would destroy the redo line. With dropping, that line survives: after A is committed and undone and C is pending, Undo removes C, and Redo can then bring A back. The price is that a dropped pending change cannot be redone, and a caller who wants it kept should call Commit before Undo.

For Redo I could also have dropped the pending changes and stepped forward. That would contradict CanRedo, which already refuses in this state, and it would silently discard the user's newest work. Returning false and touching nothing is the consistent answer. In the example with C pending, Redo now returns false and C stays in state_.

The answers of the queries do not change. CanUndo used to be true when the history could step back or when something was pending, and NextUndo gives a target other than Nothing in exactly those cases. The one difference is cost: CanUndo used to skip the state comparison when the history could step back, and now it always compares. The states are item values and a crop rectangle, not pixels, so I expect this to be negligible, and CanRedo makes the same comparison whenever a later step exists.

Both actions still end in ShowHistory, which copies the current snapshot, clears the selection and marks the whole picture. Clearing the selection also matters when only pending changes are dropped, because the selected item may be one that was added since the last Commit, and its index would then lie past the end of the restored items. Marking the whole picture is more than a single dropped item needs, but it is what every undo does today, and working out a smaller area is a separate question. A pending crop is handled too, because the comparison and the copy cover the whole DocumentState.

The editor session commits its finished edits through the document, and it probably settles an open gesture or a typed text before it calls Undo or Redo. Such a caller has nothing pending at that moment and gets the results it gets today. It still has to be checked whether some path calls Undo with changes pending, since that path now goes back one step less than before. The comments need attention as well: the description at the top should define pending changes and give the new order, and the explanation in CanUndo belongs next to NextUndo.

Tests should pin down the three examples by their values. An uncommitted Add at the opening step gives CanUndo true, Undo true, no items, and then CanUndo false. A committed A with a pending B needs two calls to Undo, with exactly A left after the first. A pending C after an undone A makes Redo return false with C intact, and after one Undo, Redo returns true and shows A. A case with a pending SetCrop and a case with the pending item selected would cover the crop and the cleared selection. The plain sequence of Commit, Undo and Redo with nothing pending should be asserted next to these, to show that ordinary stepping works as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the live state apart from its history. Edits change state_ at once and mark the area they
- * touched. Commit copies state_ into the history as one step. Undo and redo copy the history's
- * current state back into state_, drop the selection and mark the whole picture. Marks collect in
- * dirty_ until TakeDirty hands them over, clipped to the picture.
+ * touched. Commit copies state_ into the history as one step; changes made since the last step are
+ * pending. Undo takes back the pending changes first and goes back a step only when there are none.
+ * Redo does nothing while changes are pending, so it never overwrites them. When they act, both
+ * copy the history's current state back into state_, drop the selection and mark the whole picture.
+ * Marks collect in dirty_ until TakeDirty hands them over, clipped to the picture.
  */
 #include "annotate/editor_document.h"
 
@@ -14,6 +16,28 @@
 #include "annotate/render.h"
 
 namespace quill {
+
+namespace {
+
+// What the next undo takes back.
+enum class UndoTarget {
+    Nothing,         // the opening state is shown and nothing is pending
+    PendingChanges,  // the changes since the history's current step
+    LastStep         // the history's current step itself
+};
+
+// The one place that decides what an undo does, so CanUndo and Undo always agree. Pending changes
+// (a text being typed) come first: they are newer than every recorded step, and taking back a step
+// together with them would undo two things at once. They are compared by value, so a change that is
+// put back by hand is not pending.
+UndoTarget NextUndo(const DocumentState& state, const EditHistory& history) {
+    if (state != history.Current()) {
+        return UndoTarget::PendingChanges;
+    }
+    return history.CanUndo() ? UndoTarget::LastStep : UndoTarget::Nothing;
+}
+
+}  // namespace
 
 // state_ is declared before history_, so it is ready when the history copies it as its opening: no
 // items and the whole picture as crop. A grip size below 1 becomes 1.
@@ -67,32 +91,44 @@
     MarkItemAt(selected_);
 }
 
+// With item A committed and item B pending, the first undo leaves A and the second leaves nothing.
 bool EditorDocument::Undo() {
-    if (!history_.Undo()) {
-        return false;
+    switch (NextUndo(state_, history_)) {
+        case UndoTarget::Nothing:
+            return false;
+        case UndoTarget::PendingChanges:
+            // The history stays where it is: its current state is the one without the pending
+            // changes. They were never recorded, so redo does not bring them back, but steps
+            // undone before them can still be redone.
+            break;
+        case UndoTarget::LastStep:
+            history_.Undo();
+            break;
     }
     ShowHistory();
     return true;
 }
 
+// Asks CanRedo rather than the history alone, which knows nothing of pending changes. While there
+// are any, the history keeps its place and state_ is left as it is.
 bool EditorDocument::Redo() {
-    if (!history_.Redo()) {
+    if (!CanRedo()) {
         return false;
     }
+    history_.Redo();
     ShowHistory();
     return true;
 }
 
-// Pending changes (a text being typed) count as a step to take back.
+// Pending changes count as a step to take back, so undo is possible with them even at the opening
+// step.
 bool EditorDocument::CanUndo() const {
-    // Pending changes make undo possible even at the opening step, and Undo then drops them by
-    // showing the history's state.
-    return history_.CanUndo() || state_ != history_.Current();
+    return NextUndo(state_, history_) != UndoTarget::Nothing;
 }
 
 bool EditorDocument::CanRedo() const {
-    // Redo would overwrite state_ with the history's, so it is offered only when nothing is
-    // pending.
+    // Showing the next step would overwrite the pending changes in state_, so redo is possible
+    // only when there are none. Redo relies on this check too.
     return history_.CanRedo() && state_ == history_.Current();
 }
 
@@ -149,7 +185,9 @@
     }
 }
 
-// Undo and redo land on a state the selection may not fit.
+// Undo and redo land on a state the selection may not fit. That holds for dropped pending changes
+// as well: the selected item may be one that was added since the last step, and its index would
+// then lie past the items shown.
 void EditorDocument::ShowHistory() {
     // The state is copied, not moved, because the history keeps its snapshot.
     state_ = history_.Current();
